The reference panel lists a manufacturer's references with no way to narrow them, so finding one in a long list means moving through the rows. Add a filter field above the list that keeps only the references containing the typed text, ignoring case. It should be reachable with Ctrl+F from the list. While typing there, the arrow and page keys should move through the remaining rows, and Enter and Esc should select and cancel as they do in the list. A row that is filtered out must not be selectable. If nothing matches, selecting should leave the panel open. Each opening starts unfiltered.

The panel loads the references of one manufacturer into QConRef, puts the cursor on the first row and gives GridCon the focus. From there the user gets to a reference by moving the cursor or scrolling. The view's own keyboard search probably jumps to a row that starts with the typed letters, but that helps only someone who remembers how the reference begins. It also leaves every other row on the screen. Somebody who remembers a middle or final part of a code has nothing to use, and that is the gap I want to close.

I add a QLineEdit above the grid, and its textChanged signal drives a small file-local function, filtraLista. For each row the function tests whether REFERENCIA contains the trimmed text, ignoring case, and hides the row when it does not. An empty text is contained in every string, so clearing the field brings all the rows back without a separate branch.

The usual alternative is a QSortFilterProxyModel between QConRef and GridCon. I decide against it because atual() passes the row of GridCon's current index straight to QConRef->value(), and abre() sets the current index with QConRef->index(0, 0). QConRef and GridCon are public members too, so code outside the class may rely on the same row numbering. Hiding rows in the view keeps the view's row numbers equal to the model's. Rewriting the scratch list for every keystroke would also work, but it would add database writes and a new way to fail to something that is purely a matter of display.

The class declaration stays as it is, so the field cannot become a member. I give it an object name and look it up with findChild through one helper, restricted to direct children. The event filter sees every event of the grid, paints included, so it does that lookup only for key presses.

The current row needs care, because it is what gets chosen. If the current row survives the filter, it stays current and is scrolled into view. If it is hidden, or there was no current row, the first remaining row becomes current. When no row remains, the first-match value is still -1, so index(-1, 0) yields an invalid index and the grid has no current row. atual() also checks that the current row is not hidden, since the view's keyboard search might land on a hidden row while a filter is active.

Take a list of AB-100, AB-200 and CX-100, opened with the cursor on AB-100. At present, reaching CX-100 with the arrows takes two presses of Down, and Enter then emits escolhida("CX-100"). With the field, typing "cx" hides the first two rows and makes the third one current, so Enter emits the same string at once. Typing "100" instead hides only AB-200. The cursor stays on AB-100, and one Down reaches CX-100.

Typing "zz" in that list hides all three rows, and atual() returns an empty string. The present escolhe() would hide the panel and emit that empty string, which is a poor answer to a typing mistake. At least one receiver copies atual() straight into its own value, so I make escolhe() return early when the reference is empty and the filter text is not. The button, a double click and Enter all go through escolhe(), so the one check covers them. A list that is empty with no filter typed still emits an empty string as it does today, because callers may depend on that.

Keyboard handling goes in eventFilter(), which now watches the field as well as the grid. Enter and Esc take the existing branches from either widget. Ctrl+F, tested through QKeySequence::Find, moves the focus to the field and selects its text. Up, Down, Page Up and Page Down pressed in the field are sent on to GridCon, so the user can filter and then step through the matches without leaving the field. If a surrounding window already has a Ctrl+F shortcut, that shortcut would probably win, which still has to be checked. The field can be reached with the mouse in any case.

Opening the panel clears the field once the new list has loaded. If text was left from the previous use, the clear emits textChanged, and every row of the new list is set visible before the cursor goes to the first one. The grid still takes the focus on opening, so the keyboard starts where it does now. I leave the panel's size alone, which means the field takes its height from the grid.

A test should check the "cx" and "zz" cases, the second one for a panel that stays visible with no signal emitted. It should also check that a reopening after a filtered choice shows every row with an empty field, that Down in the field moves the grid's cursor past hidden rows, and that an empty, unfiltered list still emits an empty string.

@@ -1,15 +1,17 @@
 /*
  * Shows a manufacturer's references for picking and reports the outcome by signal. abre() reads
  * them from the transfer database, rewrites the local scratch list with them and loads the grid
- * from that list. The buttons, a double click and the keys caught in eventFilter() end in
- * escolhe() or cancela(), which hide the panel before they emit, so a receiver finds it closed and
- * may open it again.
+ * from that list. The field above the grid hides the rows that do not contain its text. The
+ * buttons, a double click, Enter and Esc end in escolhe() or cancela(), which hide the panel
+ * before they emit, so a receiver finds it closed and may open it again.
  */
 #include "registry/catalogue/JanelaReferencias.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,18 +23,54 @@
 
 namespace registry::catalogo {
 
+namespace {
+
+// The panel's filter field, found by its name.
+QLineEdit* campoBusca(const PainelReferencias* painel) {
+  return painel->findChild<QLineEdit*>(QStringLiteral("EditBusca"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows whose reference does not contain texto (an empty one shows them all). Rows are
+// hidden in the view, so its row numbers stay those of the model. The current row is kept while it
+// is shown; otherwise the first one shown takes its place, or none.
+void filtraLista(QTableView* grid, const ui::QueryModel* refs, const QString& texto) {
+  int primeira = -1;
+  for (int r = 0; r < refs->rowCount(); ++r) {
+    const QString ref = refs->value(r, QStringLiteral("REFERENCIA")).toString();
+    const bool fica = ref.contains(texto, Qt::CaseInsensitive);
+    grid->setRowHidden(r, !fica);
+    if (fica && primeira < 0) primeira = r;
+  }
+  const QModelIndex i = grid->currentIndex();
+  if (i.isValid() && !grid->isRowHidden(i.row())) {
+    grid->scrollTo(i);
+  } else {
+    grid->setCurrentIndex(refs->index(primeira, 0));
+  }
+}
+
+}  // namespace
+
 PainelReferencias::PainelReferencias(QWidget* parent, const QString& titulo)
     : ui::Panel(parent, QStringLiteral("TelaCon")) {
   QConRef = new ui::QueryModel(this);
   QConRef->setObjectName(QStringLiteral("QConRef"));
   QConRef->setColumns({{QStringLiteral("REFERENCIA"), titulo, 240}});
   auto* l = new QVBoxLayout(this);
+  auto* busca = new QLineEdit(this);
+  busca->setObjectName(QStringLiteral("EditBusca"));
+  busca->setPlaceholderText(QStringLiteral("FILTRAR (CTRL+F)"));
+  busca->setClearButtonEnabled(true);
+  l->addWidget(busca);
   GridCon = ui::tableView(this, "GridCon", QConRef);
   if (titulo.isEmpty()) GridCon->horizontalHeader()->hide();
   GridCon->horizontalHeader()->setStretchLastSection(true);
-  // The table has the focus while the panel is open, so Enter and Esc reach it first and have to
-  // be caught there.
+  // The table has the focus when the panel opens and the filter field may take it, so Enter and
+  // Esc reach one of them first and have to be caught there.
   GridCon->installEventFilter(this);
+  busca->installEventFilter(this);
+  connect(busca, &QLineEdit::textChanged, this,
+          [this](const QString& texto) { filtraLista(GridCon, QConRef, texto.trimmed()); });
   l->addWidget(GridCon);
   auto* botoes = new QHBoxLayout;
   SpeedButton16 = ui::pushButton(this, "SpeedButton16", QStringLiteral("SELECIONAR"));
@@ -68,8 +106,10 @@
   move(pos);
   raise();
   show();
+  // Every opening starts unfiltered; a text left from the last one shows its hidden rows again.
+  campoBusca(this)->clear();
   // An empty list has no current row; atual() is then empty, and SELECIONAR emits escolhida with
-  // an empty string.
+  // an empty string as long as no filter is typed.
   if (QConRef->rowCount() > 0) GridCon->setCurrentIndex(QConRef->index(0, 0));
   GridCon->setFocus(Qt::OtherFocusReason);
   return Falha::Nenhuma;
@@ -77,11 +117,14 @@
 
 QString PainelReferencias::atual() const {
   const QModelIndex i = GridCon->currentIndex();
-  return i.isValid() ? QConRef->value(i.row(), QStringLiteral("REFERENCIA")).toString() : QString();
+  if (!i.isValid() || GridCon->isRowHidden(i.row())) return QString();
+  return QConRef->value(i.row(), QStringLiteral("REFERENCIA")).toString();
 }
 
 void PainelReferencias::escolhe() {
   const QString ref = atual();
+  // A filter without a match leaves nothing to choose: the panel stays open to correct it.
+  if (ref.isEmpty() && !campoBusca(this)->text().trimmed().isEmpty()) return;
   hide();
   Q_EMIT escolhida(ref);
 }
@@ -92,8 +135,20 @@
 }
 
 bool PainelReferencias::eventFilter(QObject* o, QEvent* e) {
-  if (o == GridCon && e->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(e)->key();
+  QLineEdit* busca = e->type() == QEvent::KeyPress ? campoBusca(this) : nullptr;
+  if (busca && (o == GridCon || o == busca)) {
+    auto* tecla = static_cast<QKeyEvent*>(e);
+    const int k = tecla->key();
+    if (tecla->matches(QKeySequence::Find)) {
+      busca->setFocus(Qt::ShortcutFocusReason);
+      busca->selectAll();
+      return true;
+    }
+    // The field has one line: the keys that change rows move the table's cursor.
+    if (o == busca && (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown)) {
+      QCoreApplication::sendEvent(GridCon, e);
+      return true;
+    }
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
       escolhe();
       return true;
